The rules page has no usable way to lay out a list. A tab in the rules text is treated as an ordinary character of a word: it lines nothing up and the text cannot break there. When a list item wraps, its further lines start at the left edge, under the mark instead of under the text, so items are hard to tell apart. An item written as a mark, a tab and its text should be spaced out to a regular column, and its wrapped lines should start at that column until the next line end. Text without tabs must wrap exactly as it does today.

`wrapRules` cuts the text into pieces and fills lines with them. A piece ends at a space, a line feed or a bar, and at nothing else. A tab is therefore just another unit inside a word: it counts as one unit towards `kRulesWidth` and is copied into the output line as it stands.

That has two consequences. The line that leaves this function still holds a raw tab, and the renderer probably has no idea of tab stops, so the tab aligns nothing on the screen. Also, the mark, the tab and the first word of an item form one piece, so the text cannot break at the tab.

The second half of the need is wrapping. Whenever a line is full, it is pushed and then `line.clear()` runs, so the following line always begins at unit 0. For a list item this puts the second line under the mark. A translator could fake the indent with line ends and spaces, but then every rewording means wrapping that item by hand again, which is the very work this function exists to do.

A tab is the natural trigger. I could instead recognise a leading "- " or a number followed by a dot, but that guesses at the author's intent and would move lines in texts that look fine now. A dash at the start of a sentence is ordinary prose in several languages. A tab has no useful meaning here today, so giving it one leaves texts without tabs alone.

The stop has to come from the length of the line. With `kTabWidth` at 4, `nextTabStop` returns the first multiple of 4 beyond the current size, so a tab always yields at least one space. Take "-\tRoll the dice". At present the first piece is "-\tRoll", six units long, and the tab ends up in the output. With the new rule the piece is "-", the stop is 4, and the line becomes "-   Roll the dice". Likewise "10.\tx" gives "10. x", and "100.\tx" moves on to column 8 because the mark already fills the first four units.

For the wrapped lines I keep an `indent`, set when a tab is padded and reset to 0 at a line feed. The places that end a full line need the same two steps, pushing it and starting the next one at `indent`, so they share the `wrapLine` lambda. If "-\t" is followed by "dice " often enough to overflow, the second line starts with "dice " today and will start with four spaces and then "dice ". With `indent` at 0, `line.assign(indent, u' ')` leaves an empty string, which is exactly what `line.clear()` leaves.

The line feed branch keeps its own push and clear. It ends a line of the source text and not a full line, so the next one must start at the left edge. Calling `wrapLine` there before the reset would carry the indent of one item into the following paragraph, which is the easiest mistake to make here.

A tab far to the right needs a limit. If somebody writes a long phrase and then a tab, following that stop would squeeze all the wrapped text into a narrow strip. I therefore let `indent` follow a stop only up to `kMaxIndent`, half of `kRulesWidth`. A stop beyond that is still padded to, but the lines below keep the indent they already had. If several tabs qualify, the last one wins, which suits a nested item written with a leading tab.

There is also the tab that has no room. A space is added only while the line is shorter than `kRulesWidth - 1`, so a line with its space is at most `kRulesWidth - 1` units long. I hold the padding to the same limit by requiring `stop` to be less than `kRulesWidth`. Otherwise the tab simply ends the line, just as a space does after an oversized piece, and the next line starts at the current indent.

The overflow test needs more care once lines can start with an indent. When a piece is too long, the present code pushes the line even if it is empty. With an indent, the same rule would emit a line of nothing but spaces, or strand a mark on its own line, and the piece would then have no more room than before. So when `line.size()` equals a non-zero `indent`, the piece stays on the line it is on. I restrict this to a non-zero indent on purpose: for text without tabs, an oversized first piece still yields an empty line before it, and I do not want to alter that here.

The price is that a piece which would fit on a plain line, but not beside the indent, now runs past the usual width. Since the indent is at most half of `kRulesWidth`, this takes a piece longer than about half a line, and bars already let the author split such words. The comment in the space branch speaks of a piece too long for a line, so I reword it to speak of the room that its line has.

Bars and hyphens need no rule of their own. `afterBar` is true only when the last delimiter was a bar, so a break at a tab never gets a hyphen, while a break at a bar inside an item still gets one and the rest of the word continues at the indent. The carriage return before a line feed is also still removed in the line feed branch, after whatever padding precedes it.

One limitation is worth stating. The columns are counted in UTF-16 units, as `kRulesWidth` is, and not in pixels. In a proportional face the wrapped lines of an item align exactly with each other, but they may sit a few pixels off the first line, whose mark is not as wide as the spaces that stand in for it. `Font` does offer `textWidth`, but `wrapRules` receives only the text, and measuring would tie a plain text function to an open face.

A test should pin the padding for marks of one, three and four units, the indent of a second and a third line, and its reset after a line feed. It should also cover a stop beyond half the width leaving the indent alone, a tab too close to the right end, and an oversized piece staying beside its mark. Break lengths are best built from `kRulesWidth` and not typed in. Finally, a text with spaces, bars, CR LF and an oversized word but no tab should give the same lines as before, including the empty line in front of an oversized first word.

@@ -12,31 +12,65 @@
 
 constexpr const char* kDefaultRulesFile = "rules.txt";
 
+// A tab moves to the next multiple of this many units, the measure kRulesWidth is in.
+constexpr size_t kTabWidth = 4;
+// The deepest tab stop that wrapped lines follow. A tab further right is still padded, but the
+// lines below keep the indent they had: they would otherwise have too little room for words.
+constexpr size_t kMaxIndent = static_cast<size_t>(kRulesWidth / 2);
+
 bool letterOrDigit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The characters that end a piece of text in wrapRules.
+bool endsPiece(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'|';
+}
+
+// The first tab stop beyond a line of that many units, so a tab gives at least one space.
+size_t nextTabStop(size_t column) {
+    return (column / kTabWidth + 1) * kTabWidth;
+}
+
 } // namespace
 
-// Breaks at spaces, line ends and bars. A bar is not output: it marks where a word may be split,
-// and a hyphen appears only when the line does break there and a letter or digit follows. A piece
-// too long for a line is kept whole.
+// Breaks at spaces, tabs, line ends and bars. A bar is not output: it marks where a word may be
+// split, and a hyphen appears only when the line does break there and a letter or digit follows.
+// A piece too long for a line is kept whole.
+//
+// A tab is not output either: spaces take its place up to the next tab stop, and the lines wrapped
+// from there on start at that stop until the next line end. A list item is thus written as its
+// mark, a tab and its text, and comes out as
+//
+//   -   the first line with the mark and
+//       the next ones under the text.
 std::vector<std::u16string> wrapRules(std::u16string_view text) {
     std::vector<std::u16string> lines;
     std::u16string line;
     bool afterBar = false;
+    // Where wrapped lines start; back to 0 at each line end of the text. The line being filled is
+    // never shorter than this.
+    size_t indent = 0;
+    // Ends a line that is full. A line end of the text does not come here: it drops the indent.
+    const auto wrapLine = [&] {
+        lines.push_back(std::move(line));
+        line.assign(indent, u' ');
+    };
     size_t start = 0;
     while (true) {
         size_t end = start;
-        while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != u'|')
+        while (end < text.size() && !endsPiece(text[end]))
             ++end;
         std::u16string_view word = text.substr(start, end - start);
         // The two units held back leave room for the space or hyphen that may still be added.
-        if (line.size() + word.size() > static_cast<size_t>(kRulesWidth - 2)) {
+        const bool tooLong = line.size() + word.size() > static_cast<size_t>(kRulesWidth - 2);
+        // Right at the indent a break gains nothing: the next line has the same room, and this one
+        // would be left with spaces only or with a lone list mark.
+        const bool atIndent = indent > 0 && line.size() == indent;
+        if (tooLong && !atIndent) {
             if (afterBar && !word.empty() && letterOrDigit(word.front()))
                 line += u'-';
-            lines.push_back(std::move(line));
-            line.clear();
+            wrapLine();
         }
         if (end == text.size()) {
             line += word;
@@ -51,15 +85,27 @@
             line += word;
             lines.push_back(std::move(line));
             line.clear();
+            indent = 0;
         } else if (text[end] == u' ') {
             line += word;
-            // Fails only for a single piece too long for a line, which then ends its line without
-            // a space.
+            // Fails only for a single piece too long for the room its line has, which then ends
+            // the line without a space.
             if (line.size() < static_cast<size_t>(kRulesWidth - 1)) {
                 line += u' ';
             } else {
-                lines.push_back(std::move(line));
-                line.clear();
+                wrapLine();
+            }
+        } else if (text[end] == u'\t') {
+            line += word;
+            const size_t stop = nextTabStop(line.size());
+            // The padded line is at most as long as one that ends with a space. Without room for
+            // that the tab only ends the line.
+            if (stop < static_cast<size_t>(kRulesWidth)) {
+                line.resize(stop, u' ');
+                if (stop <= kMaxIndent)
+                    indent = stop;
+            } else {
+                wrapLine();
             }
         } else {
             line += word;
